scene_bench can show what a saving is worth only by running the program twice, for instance with and without `--plain-fog` or `--all-palms`. The two figures then come from separate processes at different moments, so a change in machine load can look like a gain or hide one. The device's state cuts cannot be measured from here.

Add `--compare fog|palms|cuts`: one run that measures the frame with and without the named saving in alternation and reports both sides, the difference, and how steady it is. Plain runs must print what they print today.

The options that switch a saving off are settled once per process today. `--plain-fog` sets `Z9VolumeFog::plainPath` while the arguments are being parsed, and `--all-palms` makes `RunScene` insert an `AllPalms` object that clears the subset flags on every update. Either way the whole run has one configuration, so the figure for the other configuration needs a second process.

That is a weak way to measure a small difference. If one process gives a median of 10.0 ms and the next gives 10.3 ms, the 0.3 ms may be the saving, or another program may have started in between. Nothing in the two outputs tells these cases apart. The state cuts are worse off: the test hooks declare `SetStateCuts` precisely so that the cuts can be compared with a reference, but no argument here reaches it.

I therefore want one process to switch the saving on and off in short stretches and keep two sets of figures. A script that runs the program twice several times would spread the load a little, but it would pay for the scene start each time and would still leave the arithmetic to the reader. Alternating inside the process keeps the same device, scene and caches for both sides.

Each comparison needs a name, a description and a way to switch. I put these in a small table, `kComparisons`, whose entries carry a function taking the device and a bool. The fog entry writes `plainPath`, the palms entry writes a static flag on `AllPalms`, and the cuts entry calls `SetStateCuts`. `RunCompare` then has no branch per saving.

`AllPalms` cannot be inserted and removed between rounds without disturbing the world's child list, so it stays in the list and obeys its `on` flag. The flag starts true, which leaves `--all-palms` as it is. When it is false, the object touches nothing and the palms' own culling result stands. This relies on the palms rewriting their subset flags on every update, which is probably so, since `AllPalms` itself clears them on every update. The draws per frame printed for each side make that easy to check.

The order within a round matters, because the scene moves on while we measure. Suppose the saving is worth nothing, but the frame grows dearer by 0.1 ms with each stretch: 10.0, 10.1, 10.2, 10.3. If the side without the saving always ran first, every round would report a saving of -0.1 ms, a loss that does not exist. I swap the order each round, so the first two rounds give 10.0 - 10.1 = -0.1 and 10.3 - 10.2 = +0.1, and their mean is 0. The number of rounds is 8, an even number, so each side goes first equally often.

For that reason the reported wall difference is the mean of the round differences and not their median. `Summarise` takes the upper of the two middle values for an even count, so four rounds at -0.1 and four at +0.1 would give a median of +0.1 where the answer is 0. The smallest and largest round differences are printed beside the mean, along with the number of rounds in which the frame with the saving was the shorter. A result of 8 of 8 is worth believing, while 4 of 8 is noise.

The stretches must not leak into each other. Three unmeasured frames follow each switch, because the first frames may still carry work caused by the switch itself. `WaitIdle` then runs before the CPU clock starts and again before it is read, so rasteriser work queued by one side is not charged to the other. The GL counts are taken after the first wait and before the second, so whatever the waits issue stays out of the per-frame call figures.

For `cuts`, and for `fog` without `--plain-fog`, the ordinary warm-up runs with the saving in its usual state, so the other side would meet its first-use costs, such as program links, inside the measured rounds. `RunCompare` gives the side without the saving the same `--warmup` count before the first round.

`--frames` keeps its meaning as the total, approximately. With the default 600, each stretch is 600 / 16 = 37 frames, which makes 296 measured frames per side. With `--frames 10` the division gives 0, and `std::max` raises it to one frame per stretch. That is too few to learn from, but it is valid.

Everything that prepares the scene applies to both sides alike: size, seed, camera, placement, gamma ramp, start time. I move that part of `RunScene` into `StartScene`, which returns a bool and keeps the messages and their conditions. The description of the camera and size moves into `PrintScene` with its format text intact, and `RunScene` prints the rest of the line straight after it, so the plain output reads as before.

Some combinations need a decision. `--compare` together with `--passes`, `--sprays` or `--split` asks for two different reports, so parsing fails and the usage text appears. `--compare fog --plain-fog` is harmless, because the comparison sets the flag itself before each stretch; the header comment says that the option then has no effect. `--compare fog --all-palms` keeps every palm drawn on both sides, which is a sensible thing to ask for.

As an example, `--compare fog` currently falls through to the final else of `ParseArgs`, which returns false. With the new branch it finds the first table entry, and the run prints the two sides and the saving. `--compare sky` matches no entry, so `FindComparison` returns null and parsing still fails.

A check of this should pin down the parsing cases above and the balance of the order. It should also confirm that a plain run still prints its lines with the same text. Timing values cannot be asserted, but for `palms` the side without culling should not show fewer draws per frame by any clear margin. The two sides see neighbouring moments of the scene and not identical ones, so I would not demand exact counts.

@@ -5,10 +5,16 @@
 //
 //   scene_bench [--size WxH] [--frames N] [--warmup N] [--time SECONDS] [--seed N] [--camera TYPE] [--gamma]
 //               [--eye X,Y,Z --look X,Y,Z] [--all-palms] [--split] [--passes] [--sprays] [--plain-fog]
+//               [--compare fog|palms|cuts]
 // --camera stores the CameraMode setting (0-12) as the snapshot tool does. --all-palms draws every
 // palm subset, the figure the palms' subset culling is read against.
 // With --sprays, the same frame with the wave-spray pool full against the frame with it empty.
 // With --split, the frame split by object: each object's steps finished on their own and timed.
+// With --compare, the frame with one saving on and off in alternating rounds of one run, so that the
+// machine's load and the moving scene weigh on both sides alike: the volume fogs' limits to their
+// members' rectangles (fog), the palms' subset culling (palms) or the device's state cuts (cuts).
+// The option that switches the same saving off for a whole run (--plain-fog, --all-palms) then has
+// no effect; the other options hold for both sides. Not together with --split, --passes or --sprays.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -46,8 +52,11 @@
 using benchclock::Ms;
 using benchclock::ProcessCpuMs;
 
+struct Comparison;
+
 struct Args {
     scenerun::Options options;
+    const Comparison* compare = nullptr;  // the saving to measure, null for none
     int frames = 600;
     int warmup = 120;
     double time = 5.0;  // past the time keeper's quiet start, so its line is drawn
@@ -60,11 +69,16 @@
     D3DXVECTOR3 eye{0, 0, 0}, look{0, 0, 0};
 };
 
-// Clears the palms' subset flags after their own update, so every subset is drawn.
+// While on, clears the palms' subset flags after their own update, so every subset is drawn.
 class AllPalms final : public C3Object {
 public:
     AllPalms() { SetName("AllPalms"); }
-    void Update(float, float) override { std::fill(std::begin(PalmSubsets.culled), std::end(PalmSubsets.culled), 0); }
+    void Update(float, float) override {
+        if (on) std::fill(std::begin(PalmSubsets.culled), std::end(PalmSubsets.culled), 0);
+    }
+
+    // A comparison turns it off for the rounds with the culling.
+    static inline bool on = true;
 };
 
 // Inserts the object right after the world's child named `after`; false when there is none.
@@ -83,6 +97,29 @@
     return true;
 }
 
+
+// A saving of the saver's frame that --compare measures by switching it while the scene runs.
+struct Comparison {
+    const char* name;    // the value of --compare
+    const char* saving;  // what is switched, as the report names it
+    bool needsAllPalms;  // switched through an AllPalms object in the world
+    void (*set)(IDirect3DDevice9* device, bool saving);
+};
+
+const Comparison kComparisons[] = {
+    {"fog", "the volume fogs' limits to their members' rectangles", false,
+     [](IDirect3DDevice9*, bool saving) { Z9VolumeFog::plainPath = !saving; }},
+    {"palms", "the palms' subset culling", true, [](IDirect3DDevice9*, bool saving) { AllPalms::on = !saving; }},
+    {"cuts", "the device's state cuts", false,
+     [](IDirect3DDevice9* device, bool saving) { btd3d::test::SetStateCuts(device, saving); }},
+};
+
+// Null when no comparison has the name.
+const Comparison* FindComparison(const char* name) {
+    for (const Comparison& c : kComparisons)
+        if (std::strcmp(c.name, name) == 0) return &c;
+    return nullptr;
+}
 
 struct Stats {
     double median = 0, p10 = 0, p90 = 0, mean = 0;
@@ -142,10 +179,15 @@
         } else if (std::strcmp(arg, "--plain-fog") == 0) {
             // The volume fogs without their limits to the members' rectangles, to compare with.
             Z9VolumeFog::plainPath = true;
+        } else if (std::strcmp(arg, "--compare") == 0 && hasValue) {
+            a.compare = FindComparison(argv[++i]);
+            if (!a.compare) return false;
         } else {
             return false;
         }
     }
+    // A comparison is of whole saver frames; the other modes have reports of their own.
+    if (a.compare && (a.passes || a.sprays || a.split)) return false;
     return true;
 }
 
@@ -158,26 +200,26 @@
                 draws, issued, issued - draws, double(after.filtered - before.filtered) / n);
 }
 
-int RunSplit(scenerun::SceneRun& run, const Args& a);
-
-int RunScene(const Args& a) {
-    scenerun::SceneRun run;
+// Starts the scene as the arguments ask and runs it to its time and through the warm-up frames;
+// false when any of it fails.
+bool StartScene(scenerun::SceneRun& run, const Args& a) {
     std::string error;
     if (!run.Start(a.options, error)) {
         std::fprintf(stderr, "scene_bench: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     if (a.placed && !PlaceCamera(run.App()->world, a.eye, a.look)) {
         std::fprintf(stderr, "scene_bench: the scene has no camera to place\n");
-        return 1;
-    }
-    if (a.allPalms && !InsertAfter(run.App()->world, "Z9Yasi", new AllPalms)) {
+        return false;
+    }
+    const bool allPalms = a.allPalms || (a.compare && a.compare->needsAllPalms);
+    if (allPalms && !InsertAfter(run.App()->world, "Z9Yasi", new AllPalms)) {
         std::fprintf(stderr, "scene_bench: the scene has no palms\n");
-        return 1;
+        return false;
     }
     if (!run.AdvanceTo(a.time)) {
         std::fprintf(stderr, "scene_bench: the frame loop stopped\n");
-        return 1;
+        return false;
     }
     if (a.gamma) {
         D3DGAMMARAMP ramp;
@@ -185,8 +227,28 @@
         run.Device()->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
     }
     for (int i = 0; i < a.warmup; ++i)
-        if (!run.Frame()) return 1;
+        if (!run.Frame()) return false;
+    return true;
+}
+
+// The start of a report's first line: the frame's size and camera (a placed camera on a line before).
+void PrintScene(const Args& a) {
+    const int camera = int(GetSetting(SettingId::CameraMode));
+    if (a.placed)
+        std::printf("camera at (%g, %g, %g) looking at (%g, %g, %g)\n", a.eye.x, a.eye.y, a.eye.z, a.look.x, a.look.y,
+                    a.look.z);
+    std::printf("saver frame %ux%u%s, camera %d %s, ", a.options.width, a.options.height,
+                a.gamma ? " with a gamma ramp" : "", camera, CameraTypeCaption(camera));
+}
+
+int RunSplit(scenerun::SceneRun& run, const Args& a);
+int RunCompare(scenerun::SceneRun& run, const Args& a);
+
+int RunScene(const Args& a) {
+    scenerun::SceneRun run;
+    if (!StartScene(run, a)) return 1;
     if (a.split) return RunSplit(run, a);
+    if (a.compare) return RunCompare(run, a);
     std::vector<double> ms;
     ms.reserve(size_t(a.frames));
     const auto before = btd3d::test::GlCounts(run.Device());
@@ -199,14 +261,10 @@
     const double cpu = (ProcessCpuMs() - cpuStart) / a.frames;
     const auto after = btd3d::test::GlCounts(run.Device());
     const Stats s = Summarise(ms);
-    const int camera = int(GetSetting(SettingId::CameraMode));
-    if (a.placed)
-        std::printf("camera at (%g, %g, %g) looking at (%g, %g, %g)\n", a.eye.x, a.eye.y, a.eye.z, a.look.x, a.look.y,
-                    a.look.z);
-    std::printf("saver frame %ux%u%s, camera %d %s, %d frames from scene time %.2f: median %.3f ms (p10 %.3f, p90 %.3f, mean %.3f), "
+    PrintScene(a);
+    std::printf("%d frames from scene time %.2f: median %.3f ms (p10 %.3f, p90 %.3f, mean %.3f), "
                 "%.1f frames per second\n",
-                a.options.width, a.options.height, a.gamma ? " with a gamma ramp" : "", camera,
-                CameraTypeCaption(camera), a.frames, a.time, s.median, s.p10, s.p90, s.mean, 1000.0 / s.median);
+                a.frames, a.time, s.median, s.p10, s.p90, s.mean, 1000.0 / s.median);
     std::printf("CPU time of all threads: %.3f ms a frame (LP_NUM_THREADS=%s)\n", cpu, std::getenv("LP_NUM_THREADS"));
     PrintCounts(before, after, a.frames);
     return 0;
@@ -309,6 +367,85 @@
     }
     std::printf("  %-24s %7s %8.2f (%5.2f)\n", "(the rest: present, shell)", "", frameCpu - sumCpu, frameWall - sumWall);
     std::printf("  %-24s %7s %8.2f (%5.2f)\n", "(the whole frame)", "", frameCpu, frameWall);
+    return 0;
+}
+
+// ---- a saving against the frame without it ----
+
+// One side of a comparison, over all its rounds.
+struct CompareSide {
+    std::vector<double> ms;            // every measured frame
+    std::vector<double> roundMedians;  // one for each round
+    double cpu = 0;
+    btd3d::test::GlCallCounts calls{};
+};
+
+// One round's frames of a side, whose switch is already set. The first frames after the switch are
+// not measured, and the device is idle when the CPU clock starts and when it stops, so neither side
+// pays for the other's work.
+bool RunCompareSide(scenerun::SceneRun& run, int frames, CompareSide& side) {
+    constexpr int kSettleFrames = 3;
+    for (int i = 0; i < kSettleFrames; ++i)
+        if (!run.Frame()) return false;
+    std::vector<double> ms;
+    ms.reserve(size_t(frames));
+    btd3d::test::WaitIdle(run.Device());
+    const auto before = btd3d::test::GlCounts(run.Device());
+    const double cpuStart = ProcessCpuMs();
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        if (!run.Frame()) return false;
+        ms.push_back(Ms(Clock::now() - start));
+    }
+    const auto after = btd3d::test::GlCounts(run.Device());
+    btd3d::test::WaitIdle(run.Device());
+    side.cpu += ProcessCpuMs() - cpuStart;
+    side.calls.issued += after.issued - before.issued;
+    side.calls.filtered += after.filtered - before.filtered;
+    side.calls.draws += after.draws - before.draws;
+    side.ms.insert(side.ms.end(), ms.begin(), ms.end());
+    side.roundMedians.push_back(Summarise(ms).median);
+    return true;
+}
+
+// Rounds of frames with the saving and without it. The side that goes first changes every round, so
+// a steady drift of the scene's cost or the machine's load cancels out of the difference.
+int RunCompare(scenerun::SceneRun& run, const Args& a) {
+    const Comparison& comparison = *a.compare;
+    // The side without the saving gets a warm-up too: its programs and first uses.
+    comparison.set(run.Device(), false);
+    for (int i = 0; i < a.warmup; ++i)
+        if (!run.Frame()) return 1;
+    constexpr int kRounds = 8;  // even, so that each side goes first equally often
+    const int perHalf = std::max(1, a.frames / (2 * kRounds));
+    CompareSide sides[2];  // 0 without the saving, 1 with it
+    for (int round = 0; round < kRounds; ++round)
+        for (int half = 0; half < 2; ++half) {
+            const int with = (round + half) % 2;
+            comparison.set(run.Device(), with != 0);
+            if (!RunCompareSide(run, perHalf, sides[with])) return 1;
+        }
+    const int frames = kRounds * perHalf;
+    PrintScene(a);
+    std::printf("%s on and off in turn, %d rounds of %d frames each way from scene time %.2f (LP_NUM_THREADS=%s)\n",
+                comparison.saving, kRounds, perHalf, a.time, std::getenv("LP_NUM_THREADS"));
+    for (int with = 1; with >= 0; --with) {
+        const Stats s = Summarise(sides[with].ms);
+        std::printf("%s: median %.3f ms (p10 %.3f, p90 %.3f, mean %.3f), CPU %.3f ms a frame\n",
+                    with ? "with it" : "without it", s.median, s.p10, s.p90, s.mean, sides[with].cpu / frames);
+        PrintCounts({}, sides[with].calls, frames);
+    }
+    // The difference round by round: its spread tells a saving from the machine's noise.
+    std::vector<double> saved;
+    int shorter = 0;
+    for (size_t round = 0; round < size_t(kRounds); ++round) {
+        saved.push_back(sides[0].roundMedians[round] - sides[1].roundMedians[round]);
+        if (saved.back() > 0) ++shorter;
+    }
+    const auto [least, most] = std::minmax_element(saved.begin(), saved.end());
+    std::printf("it saves %.3f ms wall a frame (%.3f to %.3f by round, the frame with it the shorter in %d of %d "
+                "rounds), %.3f ms CPU a frame\n",
+                Summarise(saved).mean, *least, *most, shorter, kRounds, (sides[0].cpu - sides[1].cpu) / frames);
     return 0;
 }
 
@@ -526,7 +663,7 @@
         std::fprintf(stderr,
                      "usage: scene_bench [--size WxH] [--frames N] [--warmup N] [--time SECONDS] [--seed N] "
                      "[--camera TYPE] [--gamma] [--eye X,Y,Z --look X,Y,Z] [--all-palms] [--split] [--passes] [--sprays] "
-                     "[--plain-fog]\n");
+                     "[--plain-fog] [--compare fog|palms|cuts]\n");
         return 2;
     }
     if (a.sprays) return RunSprays(a);
